The report arithmetic tests call addTruncated once per case and stop using a clamped total as soon as it reaches a limit. Reports feed several lines into one total, and the order and split of those lines change the result. Please cover two lines in a row, totals that move on from either int64 limit, and the fractional totals of the double addClamped, so that a later rewrite cannot quietly alter report figures.

The loop over cases sets amount to c.start, calls addTruncated once and compares the result. Each case is therefore a single addition, and an amount that addTruncated has produced is not fed back into it there. The addClamped checks have a similar limit: sum goes from int64Min + 1 to int64Min by adding -5, and the next statement already deals with divideTruncated. Reports work differently. The header says that the running sum is cut toward zero after every addition, that the order of the lines matters, and that callers feed them in a fixed order.

I want that rule stated as literal results. A start value can imitate an earlier line, but then the person writing the case has done the first cut by hand, and the case no longer shows why order matters. So I add a separate test in which each case holds two lines and the amount starts at 0. Adding a second line to the existing Case struct would force a dummy line into every case of that table, so a small table of its own is easier to read.

The clearest example is a pair of lines in both orders. With 1 x 1.5 first, the amount is 1, and -1 x 0.5 then gives 0.5, which is cut to 0. With -1 x 0.5 first, -0.5 is cut to 0, and 1 x 1.5 then gives 1. The present loop runs each addition from its own c.start, so it cannot show these two results as a consequence of order. The new loop expects 0 and 1. The split matters in the same way: two lines of 1 x 1.5 give 2, while one line of 2 x 1.5 gives 3. Most of the prices are exact in binary, so those results depend only on the cut. One pair uses double(2.3f) to combine the cut with the decimal reading of the price: 2.3 becomes 2, and adding 9 x 2.3 gives 22.7, which is cut to 22.

For addClamped, the sum is a plain int64, so once it is held at a limit the excess is gone. After the present check leaves sum at int64Min, adding 7 must give int64Min + 7. I check the upper side as well, first reaching int64Max exactly from int64Max - 5 and then stepping down by 7. An exact hit is where an off-by-one in an overflow check would probably show. The double overload only adds, so 0.5 plus 0.25 must stay 0.75, and adding -1.5 must give -0.75. All of these values are exact, which makes EXPECT_EQ safe.

I leave out addTruncated steps away from the int64 limits. Near those values a double cannot represent every integer, and the result probably depends on which internal path handles the price, which the header does not promise. The functions under test need no change, and the new cases use only types and headers that the test already relies on. The failure message should print both lines in order, because a bare amount would not identify the pair.

@@ -45,6 +45,33 @@
     }
 }
 
+TEST(ReportArithmetic, OrderAndSplitOfTheLinesChangeTheAmount) {
+    struct Line {
+        std::int32_t quantity;
+        double price;
+    };
+    struct Case {
+        Line first;
+        Line second;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {{1, 1.5}, {1, 1.5}, 2},            // 1, then 2.5 cut to 2
+        {{2, 1.5}, {0, 1.5}, 3},            // the same quantity on one line
+        {{1, 1.5}, {-1, 0.5}, 0},           // 1, then 0.5 cut to 0
+        {{-1, 0.5}, {1, 1.5}, 1},           // the other order: 0, then 1.5 cut to 1
+        {{-1, 1.5}, {1, 0.25}, 0},          // -1, then -0.75 cut to 0
+        {{1, double(2.3f)}, {9, double(2.3f)}, 22},  // 2, then 22.7 cut to 22
+    };
+    for (const Case &c : cases) {
+        std::int64_t amount = 0;
+        addTruncated(amount, c.first.quantity, c.first.price);
+        addTruncated(amount, c.second.quantity, c.second.price);
+        EXPECT_EQ(amount, c.expected) << c.first.quantity << " x " << c.first.price << ", then "
+                                      << c.second.quantity << " x " << c.second.price;
+    }
+}
+
 TEST(ReportArithmetic, SumsQuotientsAndInt32FieldsStayInRange) {
     std::int64_t sum = int64Max - 1;
     addClamped(sum, 5);
@@ -52,6 +79,19 @@
     sum = int64Min + 1;
     addClamped(sum, -5);
     EXPECT_EQ(sum, int64Min);
+    addClamped(sum, 7);  // goes on from the limit
+    EXPECT_EQ(sum, int64Min + 7);
+    sum = int64Max - 5;
+    addClamped(sum, 5);  // reaches the limit exactly
+    EXPECT_EQ(sum, int64Max);
+    addClamped(sum, -7);
+    EXPECT_EQ(sum, int64Max - 7);
+
+    double fractional = 0.5;  // double sums are not cut
+    addClamped(fractional, 0.25);
+    EXPECT_EQ(fractional, 0.75);
+    addClamped(fractional, -1.5);
+    EXPECT_EQ(fractional, -0.75);
 
     EXPECT_EQ(divideTruncated(1000, 3), 333);
     EXPECT_EQ(divideTruncated(-1000, 3), -333);
